The sender tests leave the event queue's main promises half checked. No case sends online and offline events in the same run and then looks at their order. The case about a job that finds no network stops before the next job takes the events. The debounce case does not say where the events are once a job has taken them. Please cover production order across network changes, eviction when the pending events are the oldest, when the events file is written, and a sender that replaces a destroyed one. These promises decide whether events are lost.

The sender holds events in two places. An event sent while the network is up becomes pending, and an event sent while it is down joins the stored queue, which is mirrored in the events file. The header promises that the stored queue is in production order and that a batch stays in the file until the collector accepts it. I want the tests to hold the sender to both promises.

The weak spots show in the present cases. The job case sends two identification events online, switches the network off, runs 1.6 s and finds both still pending with the stored queue empty. Its name says the events are left for the next job, yet it ends before any next job exists. A sender that left those events pending forever would pass it.

The debounce case has a similar hole. After three burst events and a further 1.6 s, it checks that the pending list is empty, with the message that the job took them. An empty pending list is also what a sender would show if it simply threw the events away. The useful question is where they went, so I also compare the stored queue and the file at that point.

Under the present lines that run proves about where the events end up only that zero of them are pending. Under the new ones, the stored queue must hold app_ids, advertising_id, burst, burst, burst in that order, and the file must equal it. This does not depend on how quickly the connection attempt fails. The events belong in the file both while the batch is in flight and after a transport failure, so I leave the in-flight count out of the check.

For the job case I switch the network back on, send one event called back, and run 1.6 s again. The pending list should then be empty and the stored queue should read app_ids, advertising_id, back. That shows the two older events travelling with the next batch, ahead of the event that scheduled it.

The most important missing case mixes the two queues in one run. Suppose a run sends online 1, then offline 1, then online 2, then offline 2. Before a pause, the stored queue holds only offline 1 and offline 2, while online 1 and online 2 are pending behind the two identification events. Simply appending the pending events at the pause would put offline 1 ahead of online 1. The new case expects online 1, offline 1, online 2, offline 2 after the identification events, so it catches exactly that mistake.

That case also checks the online field of each of the six events, which should be true, true, true, false, true, false. The field is set when an event is sent, and moving the event to disk later must not rewrite it. A small helper collects these flags in the same manner as Types and Values. The case then starts another run and expects its queue to begin with the same six events.

Eviction needs the mirror image of the existing case at the cap. There, 499 events come from an earlier run and the two pending ones are newest, so appending is enough to get the right answer. I add a run where app_ids and advertising_id are pending first and 500 offline events follow. A pause then has 502 events for 500 places. The two that go must be the pending ones, so the saved file should equal the 500 offline events, starting with value 0.

Next is the time of writing. The case with 500 offline events compares the file with the queue after a frame, but it would pass just as well if every event rewrote the whole file. I add a check before the frame that the file still holds the earlier run's 500 events. This matters because rewriting 500 events for every new one is a real cost during play.

The oversized case gets a check after a frame as well. It already shows that 520 stored events plus app_ids leave 21 as the first value. One frame later advertising_id arrives and pushes out 21, so the queue starts with 22. The file should then hold the same 500 events, which shows that the trimmed list really replaces the oversized one on disk.

If the file normally waits for the end of the frame, the moments when that end may never come need their own case. The header names pause, quit, disable and destruction as points of immediate writing. I run all four with the same steps: one frame, one more offline event, a look at the file, then the interruption. The file should hold two events before it and three after it. The first look keeps the second honest, because it shows the event was not already on disk.

I keep that case offline. What disabling does with pending events is not something I can derive with certainty, and a test should not invent a rule for it. With an offline event the expectation follows directly from the header's description of the events file.

Destruction leads to one more situation: a new sender in the same process after the old one is gone. It should become the instance, keep the installation id, and start with the old sender's three events unchanged. Its own identification events follow, advertising_id first because the id is already cached. I run a frame before destroying the first sender, so that its advertising id request is answered while the sender still exists.

The repeated engine start deserves a place in the fixture. The pause and quit case builds an engine, removes the events file, clears the cached id and sets the network by hand, then builds another engine for the next run. The case with four interruptions needs the same clean start, so I give the fixture one helper for a new run on the same data folder and one for a run without an events file or a cached advertising id. The existing case keeps all its checks and only its preparation changes. The sender itself stays as it is.

@@ -1,11 +1,14 @@
 // The sender without a network: singleton, set-up with its identification events and the
-// attribution start, enrichment, interceptors, the bounded stored queue, and pending events kept
-// on disk when the application goes to the background or quits.
+// attribution start, enrichment, interceptors, the bounded stored queue, pending events kept on
+// disk when the application goes to the background or quits, and the order and the safety of the
+// events when the network comes and goes or the sender is replaced.
 #include "telemetry/game_event_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "platform/app_info.h"
 #include "platform/device.h"
@@ -46,7 +49,35 @@
     return out;
 }
 
-class GameEventSenderTest : public TelemetryTest {};
+// The "online" field of each event in queue order: what the sender thought of the network when the
+// event was sent.
+std::vector<bool> OnlineFlags(const std::vector<Event>& events) {
+    std::vector<bool> out;
+    for (const Event& e : events)
+        for (const auto& [name, value] : e.GetBooleanFields())
+            if (name == "online") out.push_back(value);
+    return out;
+}
+
+class GameEventSenderTest : public TelemetryTest {
+  protected:
+    // The events file as a run starting now would read it.
+    static std::vector<Event> SavedEvents() { return GameEventStorage().GetSavedEvents(); }
+
+    // Another run on the same data folder: the engine goes with its sender, the files stay.
+    void StartNextRun(bool online) {
+        engine = std::make_unique<platform::Engine>();
+        SetOnline(online);
+    }
+
+    // A run that finds no events file and no cached advertising id. The file is removed after the
+    // old engine has gone, since a sender may still write it while it is destroyed.
+    void StartFirstRun(bool online) {
+        StartNextRun(online);
+        std::filesystem::remove(GameEventStorage::EventStorageFilePath());
+        AdvertisingIdUtils::ClearCache();
+    }
+};
 
 // Depends on no sender being left attached when the test body begins; the failure is reported as
 // an exception, not as a null instance.
@@ -260,6 +291,9 @@
     EXPECT_EQ(Field(stored[498], "event_type"), "app_ids");
     EXPECT_EQ(Field(stored.back(), "value"), "e500");
     EXPECT_FALSE(sender.IsSendJobWaiting()) << "offline events schedule no job";
+    // Two events have changed the queue, but the file is still the one of the earlier run: it is
+    // written once per frame, not once per event.
+    EXPECT_EQ(SavedEvents(), full) << "not written before the end of the frame";
     engine->Step();
     // The frame also brings in advertising_id, which moves the queue on by one more. The reference
     // follows the sender's current list, so the file is compared with the state after that change.
@@ -275,6 +309,13 @@
     // 520 stored events plus app_ids make 521, so the oldest 21, numbered 0 to 20, go and 21
     // becomes the first.
     EXPECT_EQ(Field(sender.PersistedEvents().front(), "value"), "21");
+    // The frame brings advertising_id, which pushes out 21 as well, and the shortened queue
+    // replaces the oversized file.
+    engine->Step();
+    const auto saved = SavedEvents();
+    ASSERT_EQ(saved.size(), 500u);
+    EXPECT_EQ(Field(saved.front(), "value"), "22");
+    EXPECT_EQ(saved, sender.PersistedEvents());
 }
 
 TEST_F(GameEventSenderTest, StoredEventsAreLoadedAtSetUp) {
@@ -299,10 +340,7 @@
         // Each round needs a fresh engine, no events file and no cached advertising id. A leftover
         // file would add stored events to the count, and a cached id would put advertising_id
         // ahead of app_ids.
-        engine = std::make_unique<platform::Engine>();
-        std::filesystem::remove(GameEventStorage::EventStorageFilePath());
-        AdvertisingIdUtils::ClearCache();
-        SetOnline(true);
+        StartFirstRun(true);
         GameEventSender& sender = AddSender();
         engine->Step();
         sender.SendEvent("pending", "one");
@@ -316,11 +354,10 @@
         const auto saved = GameEventStorage().GetSavedEvents();
         ASSERT_EQ(saved.size(), 4u);
         EXPECT_EQ(Values(saved).back(), "two");
-        // A process that dies now loses nothing: the next run starts with them stored.
-        engine = std::make_unique<platform::Engine>();
-        // Offline, the new sender's own events join the stored queue directly, so a single list
-        // shows the loaded events followed by the new ones.
-        SetOnline(false);
+        // A process that dies now loses nothing: the next run starts with them stored. Offline,
+        // the new sender's own events join the stored queue directly, so a single list shows the
+        // loaded events followed by the new ones.
+        StartNextRun(false);
         GameEventSender& next = AddSender();
         // Its own identification events follow (the advertising id is known by now).
         EXPECT_EQ(Types(next.PersistedEvents()),
@@ -334,6 +371,93 @@
     // Only "three" is pending, as the events of the offline sender went to the stored queue. It
     // must stay pending, since a pause call with false means resuming.
     EXPECT_EQ(GameEventSender::Instance().PendingEvents().size(), 1u);
+}
+
+// Online events wait in the pending list while offline ones go straight to the stored queue. When
+// the pending ones are stored too, they take the places they were produced in, not the end.
+TEST_F(GameEventSenderTest, EventsKeepTheirProductionOrderWhenTheNetworkComesAndGoes) {
+    SetOnline(true);
+    GameEventSender& sender = AddSender();
+    engine->Step();
+    sender.SendEvent("mixed", "online 1");
+    SetOnline(false);
+    sender.SendEvent("mixed", "offline 1");
+    SetOnline(true);
+    sender.SendEvent("mixed", "online 2");
+    SetOnline(false);
+    sender.SendEvent("mixed", "offline 2");
+    EXPECT_EQ(Types(sender.PendingEvents()),
+              (std::vector<std::string>{"app_ids", "advertising_id", "mixed", "mixed"}));
+    EXPECT_EQ(Values(sender.PersistedEvents()),
+              (std::vector<std::string>{"offline 1", "offline 2"}));
+
+    engine->SendApplicationPause(true);
+    EXPECT_TRUE(sender.PendingEvents().empty());
+    const auto saved = SavedEvents();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(Values(std::vector<Event>(saved.begin() + 2, saved.end())),
+              (std::vector<std::string>{"online 1", "offline 1", "online 2", "offline 2"}));
+    // Storing an event later doesn't change what it says about the moment it was sent.
+    EXPECT_EQ(OnlineFlags(saved), (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(sender.PersistedEvents(), saved);
+
+    // The next run keeps that order and puts its own events behind it.
+    StartNextRun(false);
+    const auto& next = AddSender().PersistedEvents();
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(std::vector<Event>(next.begin(), next.begin() + 6), saved);
+}
+
+// Usually the end of the frame writes the file. After each of these that end may never come, so
+// the queue has to be on disk as soon as the call returns.
+TEST_F(GameEventSenderTest, AnInterruptedFrameStillWritesTheStoredQueue) {
+    struct Interruption {
+        const char* name;
+        std::function<void(GameEventSender&)> run;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"pause", [this](GameEventSender&) { engine->SendApplicationPause(true); }},
+        {"quit", [this](GameEventSender&) { engine->SendApplicationQuit(); }},
+        {"disable", [](GameEventSender& sender) { sender.SetEnabled(false); }},
+        {"destroy",
+         [this](GameEventSender& sender) { engine->DestroyImmediate(&sender.gameObject()); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        StartFirstRun(false);
+        GameEventSender& sender = AddSender();
+        engine->Step();
+        sender.SendEvent("last", "v");
+        // Without this check the next one could pass on an event written when it was sent.
+        EXPECT_EQ(Types(SavedEvents()), (std::vector<std::string>{"app_ids", "advertising_id"}));
+        interruption.run(sender);
+        EXPECT_EQ(Types(SavedEvents()),
+                  (std::vector<std::string>{"app_ids", "advertising_id", "last"}));
+    }
+}
+
+TEST_F(GameEventSenderTest, ASenderAddedAfterTheFirstIsGoneTakesOverItsQueue) {
+    GameEventSender& first = AddSender("First");
+    // The advertising id is answered while its sender still exists.
+    engine->Step();
+    first.SendEvent("before", "v");
+    // Copies, because the first sender is gone when they are compared.
+    const std::string installationId = first.InstallationId();
+    const std::vector<Event> stored = first.PersistedEvents();
+    ASSERT_EQ(stored.size(), 3u);
+    engine->DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(GameEventSender::InstanceOrNull(), nullptr);
+
+    GameEventSender& second = AddSender("Second");
+    EXPECT_EQ(&GameEventSender::Instance(), &second);
+    EXPECT_EQ(second.InstallationId(), installationId);
+    second.SendEvent("after", "v");
+    const auto& queue = second.PersistedEvents();
+    ASSERT_EQ(queue.size(), 6u);
+    EXPECT_EQ(std::vector<Event>(queue.begin(), queue.begin() + 3), stored);
+    // The id is cached by now, so advertising_id comes ahead of app_ids.
+    EXPECT_EQ(Types(std::vector<Event>(queue.begin() + 3, queue.end())),
+              (std::vector<std::string>{"advertising_id", "app_ids", "after"}));
 }
 
 // Eviction goes by position in the queue, not by local_ts_millis. Here the two disagree: by
@@ -364,6 +488,23 @@
               (std::vector<std::string>{"earlier", "app_ids", "advertising_id"}));
 }
 
+// The reverse of the case above: the pending events are older than everything stored, so they are
+// the ones to go although they reach the stored queue last.
+TEST_F(GameEventSenderTest, AtTheCapPendingEventsGoWhenTheyAreTheOldest) {
+    SetOnline(true);
+    GameEventSender& sender = AddSender();
+    engine->Step();
+    ASSERT_EQ(sender.PendingEvents().size(), 2u);
+    SetOnline(false);
+    for (int i = 0; i < 500; ++i) sender.SendEvent("offline", std::to_string(i));
+    const std::vector<Event> offline = sender.PersistedEvents();
+    ASSERT_EQ(offline.size(), 500u);
+    EXPECT_EQ(Field(offline.front(), "value"), "0");
+    engine->SendApplicationPause(true);  // 502 to store: two go
+    EXPECT_TRUE(sender.PendingEvents().empty());
+    EXPECT_EQ(SavedEvents(), offline) << "app_ids and advertising_id went";
+}
+
 TEST_F(GameEventSenderTest, AnEndpointThatMayNotBeUsedKeepsEveryEventOnThisDevice) {
     WriteSettings(SettingsJson("http://collect.example.com/ev"));
     SetOnline(true);
@@ -405,6 +546,13 @@
     EXPECT_FALSE(sender.IsSendJobWaiting());
     EXPECT_EQ(sender.PendingEvents().size(), 2u) << "neither sent nor stored";
     EXPECT_TRUE(sender.PersistedEvents().empty());
+    // With the network back, the job of the next event takes the older ones along, ahead of it.
+    SetOnline(true);
+    sender.SendEvent("back", "v");
+    engine->RunSeconds(1.6f);
+    EXPECT_TRUE(sender.PendingEvents().empty());
+    EXPECT_EQ(Types(sender.PersistedEvents()),
+              (std::vector<std::string>{"app_ids", "advertising_id", "back"}));
 }
 
 TEST_F(GameEventSenderTest, EachOnlineEventRestartsTheWait) {
@@ -424,6 +572,11 @@
     EXPECT_FALSE(sender.PendingEvents().empty());
     engine->RunSeconds(0.2f);
     EXPECT_TRUE(sender.PendingEvents().empty()) << "the job took them 1.5 s after the last event";
+    // Taken doesn't mean gone: no collector accepts the batch here, so its events stay stored, in
+    // memory and on disk, whether the transfer has failed already or is still running.
+    EXPECT_EQ(Types(sender.PersistedEvents()),
+              (std::vector<std::string>{"app_ids", "advertising_id", "burst", "burst", "burst"}));
+    EXPECT_EQ(SavedEvents(), sender.PersistedEvents());
     EXPECT_FALSE(sender.IsSendJobWaiting());
 }
 
